In the clean command, the reasons for refusing a path are written inline in `clean_path_command`, between the locking, the cleanup and the reply. A bare block there exists mainly to end the tree's read lock. `update_tree` likewise mixes the arithmetic for the freed bytes with correcting the stored tree. This makes it hard to see which conditions refuse a clean, and how long the lock is held. Please separate these decisions from the work, so that the command reads as a short sequence of steps. Messages, their order, the freed figure and the locking must stay the same.

`clean_path_command` takes `clean_lock` and then decides whether the path may be cleaned at all. That decision has two halves. The first asks the stored tree: is there a scan, is the path in it, and is it something other than the scan root? The second asks the cleaning policy: is the location protected, or does its rule have the tier `your_files` or `system`? Five different messages come out of these conditions, and all of them sit in the body of the function that also runs the cleanup.

The first half needs the tree's read lock, while the cleanup must run without it. The present code ensures this with a bare block and a comment after its closing brace. It is correct, but the release depends on a pair of braces that is easy to remove or extend while tidying. `clean` may run an external cleaner for up to five minutes, so holding the read lock across it could make any other writer of the tree wait that long. A function that owns the guard expresses the same lifetime more firmly, because the lock cannot outlive the call.

I therefore move the tree conditions into `check_in_tree` and the policy conditions into `check_allowed`. Both return `Status`, which already exists for operations that can fail but produce no value. The command passes a refusal on as `Error{in_tree.error()}`, the same form it already uses when `clean` fails. Since the code now names `Status` and `Done` itself, I include `util/result.h` directly instead of relying on another header to bring it in.

I considered one function that performs both checks and returns the rule as `Result<const Rule*>`. It would save a line or two in the command, but a null rule is a legitimate value here, so `!rule` would mean "refused" while `*rule == nullptr` would mean "no rule covers this path". That is an easy pair to confuse. Two `Status` checks keep the rule an ordinary pointer, and they keep `match_path` after the tree conditions. That position matters a little, because `match_path` may stat a sibling on disk, and a path outside the tree should not cause that.

The order of the refusals has to survive, because it decides which message the user sees. With a scan root of `/data` and the path `/data/`, the path is found and `path::equal` ignores the trailing separator, so the answer today is "can't clean the scan root itself". `check_in_tree` asks the same three questions in the same order and gives the same text. Similarly, a path that is both protected and covered by a `system` rule gets the protected message now, and `check_allowed` still tests `is_protected` first.

In `update_tree`, three of the statements between the look-up and the correction only turn two possibly missing nodes into one number: the old size or 0, the new size or 0, and a subtraction that stops at 0. I put them in `bytes_freed`, which takes the stored node as a pointer and the fresh measurement as an optional. For a stored size of 4096 and a remeasured size of 512, both forms give 3584. If nothing is left at the path, both give 4096. If the item has grown to 8192 in the meantime, both give 0 rather than wrapping around the unsigned type.

One detail changes inside `update_tree`: the look-up now follows `measure_again` instead of preceding it. This is safe because `measure_again` receives only the path and the counters, not the tree, and the write lock is held throughout. What matters is that the old size is read before `fix_path` replaces the node and before `replacement` is moved from. The call to `bytes_freed` stands ahead of both, and the pointer returned by `find` is not kept past that statement.

It would be tempting to let `check_in_tree` return the node it found, so that `update_tree` need not search again. I leave that out on purpose. A node pointer is valid only while the tree's lock is held, and the lock is released before the cleanup, so another thread could replace the tree in between. The second look-up under the write lock is therefore necessary, and `check_in_tree` gives back only a verdict.

No caller has to change, since the signature of `clean_path_command` and the reply's fields stay as they are. Tests at the command level should pin down each refusal text, the precedence of the protected message over the rule's tier, and that a refused path is left on disk. For the figure, a test should clean an item that disappears entirely and expect `freed` to equal its stored size. The case of an item that grows is harder to stage through the command, but the clamp at 0 is now a single expression that can be checked by reading it.

@@ -8,9 +8,31 @@
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "scanner/entry.h"
+#include "util/result.h"
 
 namespace kestrin {
 namespace {
+
+// Whether the stored tree holds `path` below its root, or why it can't be cleaned. The tree's
+// read lock is held for the look-up only.
+Status check_in_tree(AppState& state, std::string_view path) {
+  const auto tree = state.tree.read();
+  if (!tree->has_value()) return Error{"no scan yet"};
+  const std::string root = *state.root.read();
+  if (find(**tree, root, path) == nullptr) return Error{"path not in tree"};
+  if (path::equal(path, root)) return Error{"can't clean the scan root itself"};
+  return Done{};
+}
+
+// Whether `path` may be cleaned with one click, or why not. `rule` is the rule covering it and
+// may be null.
+Status check_allowed(std::string_view path, const Rule* rule, std::string_view home) {
+  if (is_protected(path, home))
+    return Error{"This location is protected — kestrin never one-click cleans it."};
+  if (rule != nullptr && (rule->safety == Tier::your_files || rule->safety == Tier::system))
+    return Error{"This is your data or system-managed — clean it manually if you're sure."};
+  return Done{};
+}
 
 // `p` without trailing separators, so that a status query without link-following looks at the
 // entry itself and not, through a trailing "/", at the folder a link points to.
@@ -33,6 +55,13 @@
   return entry_node(path::file_name(item).value_or(""), meta);
 }
 
+// How much smaller `after` is than `before`, 0 when it is not. A missing node has size 0.
+std::uint64_t bytes_freed(const Node* before, const std::optional<Node>& after) {
+  const std::uint64_t old_size = before != nullptr ? before->size : 0;
+  const std::uint64_t new_size = after ? after->size : 0;
+  return old_size > new_size ? old_size - new_size : 0;
+}
+
 // Corrects the stored tree after `p` was cleaned and returns the bytes freed. Holds the tree's
 // write lock for the whole update, rescan included, so no view sees a half-updated tree.
 std::uint64_t update_tree(AppState& state, std::string_view p) {
@@ -40,11 +69,8 @@
   const std::string root = *state.root.read();
   if (!tree->has_value()) return 0;
 
-  const Node* before = find(**tree, root, p);
-  const std::uint64_t old_size = before != nullptr ? before->size : 0;
   std::optional<Node> replacement = measure_again(p, state.counters);
-  const std::uint64_t new_size = replacement ? replacement->size : 0;
-  const std::uint64_t freed = old_size > new_size ? old_size - new_size : 0;
+  const std::uint64_t freed = bytes_freed(find(**tree, root, p), replacement);
 
   if (const auto rest = path::relative_components(p, root))
     fix_path(**tree, *rest, std::move(replacement));
@@ -56,19 +82,14 @@
 Result<nlohmann::ordered_json> clean_path_command(AppState& state, std::string_view path) {
   const std::lock_guard one_clean_at_a_time(state.clean_lock);
 
-  {
-    const auto tree = state.tree.read();
-    if (!tree->has_value()) return Error{"no scan yet"};
-    const std::string root = *state.root.read();
-    if (find(**tree, root, path) == nullptr) return Error{"path not in tree"};
-    if (path::equal(path, root)) return Error{"can't clean the scan root itself"};
-  }  // the cleanup below runs without the tree lock, so views keep working meanwhile
+  // Releases the tree lock before it returns: the cleanup below runs without it, so views keep
+  // working meanwhile.
+  const Status in_tree = check_in_tree(state, path);
+  if (!in_tree) return Error{in_tree.error()};
 
   const Rule* rule = state.rules.match_path(path);
-  if (is_protected(path, state.home))
-    return Error{"This location is protected — kestrin never one-click cleans it."};
-  if (rule != nullptr && (rule->safety == Tier::your_files || rule->safety == Tier::system))
-    return Error{"This is your data or system-managed — clean it manually if you're sure."};
+  const Status allowed = check_allowed(path, rule, state.home);
+  if (!allowed) return Error{allowed.error()};
 
   auto done = clean(path, rule, state.home);
   if (!done) return Error{done.error()};
